When adding, modifying, copying or deleting a template fails partway, the library undoes the steps already taken and tells the user that nothing was changed. It says so even when the undo itself fails: a renamed file that cannot be renamed back, a copy that cannot be removed, or a report.ini that cannot be restored. The user then never learns that the folder needs attention. In those cases the message should name each such file with the system's reason instead of that statement. A report.ini that still has its old contents counts as unchanged and need not be rewritten.

Both `Apply` and `Delete` promise all or nothing, and both keep a list of finished steps so that they can walk it backwards after a failure. The walk backwards ignores its own results. `undoFiles` calls the static `QFile::rename` or `QFile::remove` and drops the bool, `putBack` drops the bool of `QFile::rename`, and `IniSnapshot::Restore` returns void although opening, writing and committing can each fail. Every failure path that runs one of these then appends the text of `ini_NothingWasChanged`, whatever the undo achieved.

That statement matters because of what the user does next. Someone told that nothing was changed closes the message and moves on, or tries again. If a parked file of a deletion could not be renamed back, the template is missing from its place while a file with a name like `.a.rls.deleting1` waits beside it. `report_info_dialog.cpp` takes the `LibraryResult` of `Apply`, so its message is probably the user's one source of information about this.

The cure is to let each undo step report what it could not restore, and to choose the end of the message from that. I make `undoFiles` and `putBack` return a `QStringList` with one entry for each file that stayed where it should not be. A small helper, `OutcomeText`, gives the usual statement when the list is empty and the joined entries otherwise. The first part of the message, which says why the operation failed, keeps its wording in every path.

For the entries I reuse `FailedText`, which the same functions already use for a file that could not be moved or copied. It takes a path and a reason, which is exactly what is known here. A new sentence of its own would need a new key in the language tables, and `TUserTexts::Text` returns the key itself for an unknown key, so the user would see an identifier. With `FailedText` the feature stays in this one file and speaks the user's language.

The path to name is the second one of each pair, because that is where the file is after a failed undo. For a modification it is the new name, for an addition or a copy it is the file that should have been removed, and for a deletion it is the parked name. Naming the old path would send the user to a place where the file probably is not. The reason comes from the `QFile` object, so I replace the static calls with member calls on a local object in order to read `errorString()`.

Take a modification of `a.rls` to `b.rls` that also renames `a.rls.data`. Suppose writing report.ini raises an exception, and another program has meanwhile created a new `a.rls.data`. The undo starts with the last pair, and `QFile::rename` refuses because the destination exists. Today the message is the exception's text followed by the statement that nothing was changed. Afterwards it is the exception's text followed by a line with the path of `b.rls.data`, the failure wording and the reason in parentheses.

In the ordinary case the outcome is the same as today. If both renames go back and report.ini is as it was, the list is empty and `OutcomeText` returns the `ini_NothingWasChanged` text after the same line break. A caller or test that compares the message after a successful undo therefore gets an equal string. `ok` stays false in every one of these paths, since the requested operation did fail whether or not the undo succeeded.

`Restore` needs more care than a changed return type. A report.ini without write permission can be the very reason why the entries could not be saved, and `QSaveFile` can then refuse to write it back as well. A plain bool would report a failure although the file never changed. So `Restore` first takes a second `IniSnapshot` of the same path and returns true when its bytes equal the saved ones. Apart from avoiding that false alarm, this also spares a pointless rewrite.

The other branches of `Restore` follow the same question, namely whether the file is as it was. When report.ini did not exist before, removing it is still attempted, and a file that is not there afterwards counts as success, because `remove()` also returns false for a missing file. When the file existed but could not be read, it is left alone as today and reported as unchanged. `TUnicodeIniFile` loads the whole file before it saves, so it probably could not have altered such a file either.

Removing copies in `undoFiles` has the same trap. If some other process has already deleted the copy, `remove()` returns false, yet the library is in the state the undo wanted. I therefore check `QFileInfo::exists` before recording an entry. Renaming gets no such exception: if the file to be moved back has vanished, the template is incomplete, and the user should hear about it.

The order of the steps stays as it is: report.ini is restored first and the files follow in reverse order, so its line comes first in the message. A failure on one file does not stop the loop, and the rest are still put back. One thing stays outside this change: `Apply` removes a file already present at a copy's destination before copying, and that removal is not in the list of finished steps. Bringing such a file back is a different behaviour and deserves its own decision.

Tests should pin the cases that can be produced reliably. A deletion and a modification with a readable but unwritable report.ini should leave files and bytes as they were and still end with the usual statement, which guards the byte comparison in `Restore`. That setup has no effect for a user who may write everything, so it should be skipped there. An undo that fails needs the folder to change in the middle of the call, which is hard to stage without a second process, so I would check that path by careful reading instead of by a test that depends on timing.

@@ -83,17 +83,27 @@
             bytes_ = file.readAll();
     }
 
-    void Restore() const
+    // Whether the file is as it was; if not, reason is the system's. A file
+    // that still holds the same bytes is not written: one that refused the
+    // change would refuse this too, though nothing in it is different.
+    bool Restore(QString& reason) const
     {
         if (!existed_) {
-            QFile::remove(path_);
-            return;
+            QFile file(path_);
+            if (file.remove() || !QFileInfo::exists(path_))
+                return true;
+            reason = file.errorString();
+            return false;
         }
         if (!read_)
-            return;
+            return true;
+        if (const IniSnapshot now(path_); now.read_ && now.bytes_ == bytes_)
+            return true;
         QSaveFile file(path_);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size())
-            file.commit();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit())
+            return true;
+        reason = file.errorString();
+        return false;
     }
 
 private:
@@ -102,6 +112,13 @@
     bool read_ = false;
     QByteArray bytes_;
 };
+
+// How the message of a failed operation ends: that nothing was changed or,
+// when undoing failed as well, what is not as it was before, one a line.
+QString OutcomeText(const QStringList& notRestored, const QString& unchanged)
+{
+    return notRestored.isEmpty() ? unchanged : notRestored.join(QLatin1Char('\n'));
+}
 
 QStringList CompanionSuffixes(TemplateKind kind)
 {
@@ -309,15 +326,21 @@
     }
 
     // All or nothing: a failure undoes what was already done, entries
-    // included, so the library never holds half a template.
+    // included, so the library never holds half a template. What cannot be
+    // undone is named in the message.
     std::vector<std::pair<QString, QString>> done;
+    const QString unchanged = texts_.Text(QStringLiteral("ini_NothingWasChanged"));
     const auto undoFiles = [&] {
+        QStringList notRestored;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (operation == TemplateOperation::Modify)
-                QFile::rename(it->second, it->first);
-            else
-                QFile::remove(it->second);
-        }
+            QFile file(it->second);
+            const bool undone = operation == TemplateOperation::Modify
+                ? file.rename(it->first)
+                : (file.remove() || !QFileInfo::exists(it->second));
+            if (!undone)
+                notRestored << FailedText(it->second, file.errorString());
+        }
+        return notRestored;
     };
     for (const auto& [from, to] : files) {
         bool ok = false;
@@ -332,8 +355,7 @@
             try {
                 platform::CheckRegularFile(from);
             } catch (const platform::Exception& e) {
-                undoFiles();
-                return {false, e.Message() + QLatin1Char('\n') + texts_.Text(QStringLiteral("ini_NothingWasChanged"))};
+                return {false, e.Message() + QLatin1Char('\n') + OutcomeText(undoFiles(), unchanged)};
             }
             if (QFileInfo::exists(to))
                 QFile::remove(to);
@@ -341,11 +363,8 @@
             ok = file.copy(to);
             reason = file.errorString();
         }
-        if (!ok) {
-            undoFiles();
-            return {false,
-                    FailedText(to, reason) + QLatin1Char('\n') + texts_.Text(QStringLiteral("ini_NothingWasChanged"))};
-        }
+        if (!ok)
+            return {false, FailedText(to, reason) + QLatin1Char('\n') + OutcomeText(undoFiles(), unchanged)};
         done.emplace_back(from, to);
     }
 
@@ -359,9 +378,11 @@
         write_ini_string(ini, kAliasSection, fileName, alias);
         write_ini_string(ini, kVersionSection, fileName, version);
     } catch (const platform::Exception& e) {
-        before.Restore();
-        undoFiles();
-        return {false, e.Message() + QLatin1Char('\n') + texts_.Text(QStringLiteral("ini_NothingWasChanged"))};
+        QStringList notRestored;
+        if (QString reason; !before.Restore(reason))
+            notRestored << FailedText(ini, reason);
+        notRestored << undoFiles();
+        return {false, e.Message() + QLatin1Char('\n') + OutcomeText(notRestored, unchanged)};
     }
     return {};
 }
@@ -376,11 +397,17 @@
     // All or nothing: every file is first moved aside, then the entries go,
     // and only then are the moved files removed. A failure on the way puts
     // everything back, so no template is left half deleted and no later
-    // template of the same name adopts old sample data.
+    // template of the same name adopts old sample data. What cannot be put
+    // back is named in the message.
     std::vector<std::pair<QString, QString>> parked; // (file, where it waits)
     const auto putBack = [&] {
-        for (auto it = parked.rbegin(); it != parked.rend(); ++it)
-            QFile::rename(it->second, it->first);
+        QStringList notRestored;
+        for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
+            QFile f(it->second);
+            if (!f.rename(it->first))
+                notRestored << FailedText(it->second, f.errorString());
+        }
+        return notRestored;
     };
     const QString unchanged = texts_.Text(QStringLiteral("ini_NothingWasChanged"));
     for (const QString& file : doomed) {
@@ -390,8 +417,7 @@
         QFile f(file);
         if (!f.rename(aside)) {
             const QString reason = f.errorString();
-            putBack();
-            return {false, FailedText(file, reason) + QLatin1Char('\n') + unchanged};
+            return {false, FailedText(file, reason) + QLatin1Char('\n') + OutcomeText(putBack(), unchanged)};
         }
         parked.emplace_back(file, aside);
     }
@@ -402,9 +428,11 @@
         ini.DeleteKey(kVersionSection, fileName);
         ini.DeleteKey(kAliasSection, fileName);
     } catch (const platform::Exception& e) {
-        before.Restore();
-        putBack();
-        return {false, e.Message() + QLatin1Char('\n') + unchanged};
+        QStringList notRestored;
+        if (QString reason; !before.Restore(reason))
+            notRestored << FailedText(ReportIni(kind), reason);
+        notRestored << putBack();
+        return {false, e.Message() + QLatin1Char('\n') + OutcomeText(notRestored, unchanged)};
     }
 
     // Moved aside, a file that still cannot be removed no longer belongs to
